When a receipt ends, `renderEscPos` switches size, bold and alignment off with its own written-out command sequence, although `switchLook` already contains the same sequence. The order has to match the hub byte for byte, so a correction made in one place and missed in the other would make terminal and hub output differ. `renderEscPos` also has to compare and update the current look by hand, in among the code page choice, the feed and the cut. Restructure this so that the printer's style state and its reset order have a single owner. The bytes produced for any document must stay exactly as they are.

The printer is a state machine. Size, bold and justification stay as the last command left them, so the renderer has to know what it last sent. Today that knowledge is the local variable `current` in `renderEscPos`, and the rules for changing it are in the free function `switchLook`. The function receives the old and the new look but owns neither of them.

That split makes the caller follow a protocol. For each row it computes `wanted`, compares it with `current`, calls `switchLook` only if they differ, and then assigns `current`. If a later change forgets the assignment, every following row is styled against a stale look. If it forgets the comparison, redundant commands go out. Nothing in the signature of `switchLook` warns about either mistake.

The end of the document shows the actual duplication. After the last row, `renderEscPos` tests `current.styled()` and sends `cmd::size(0)`, `cmd::bold(false)` and `cmd::align(false)`, or only `cmd::bold(false)` if bold was the only thing on. These are the same commands in the same order that `switchLook` sends when it goes from a styled look to an unstyled one without bold, and from bold to plain. A comment has to say that the two orders agree, because the code does not enforce it.

The order matters more than it usually would. The comment on `switchLook` says that it is the hub's order and that both sides must give the same bytes. A printer would probably print the same paper if size and bold were swapped in the reset, but the output would no longer match. A rule of that kind should be written once.

The smallest fix would be to call `switchLook` once more at the end with a default `Look`, guarded by the same comparison. That removes the second copy of the sequence, but it also repeats the compare-and-call protocol in a second place. A helper that sends only the three reset commands has a similar weakness, because the caller would still have to decide between a full reset and turning only bold off.

So I give the state an owner. A small class in the anonymous namespace, `EscPosWriter`, holds the output bytes and the look those bytes leave the printer in. Its `setLook` returns at once if the wanted look equals the remembered one. Otherwise it sends the commands by the existing rules and remembers the new look. The comparison, the commands and the assignment can then no longer drift apart.

The other operations follow from that ownership. The constructor sends `cmd::INIT` and the code page, so a stream always begins with them. `line` appends already encoded bytes and `cmd::LINE_END`, which both text rows and QR commands need. `finish` goes back to a default `Look` through `setLook`, then sends the feed and the cut, and hands the bytes over. The closing reset thereby becomes an ordinary look change.

I keep text encoding and the QR decision out of the class. `renderEscPos` still decides whether a QR row becomes a native command, still strips leading white space from centred rows, and still calls `encodeText` with the page. The stripping test reads `wanted.center` instead of `current.center`. The two are equal at that point, because today `current` is assigned from `wanted` earlier in the same iteration.

The code page choice is the other block that hides the sequence of steps in `renderEscPos`, so it moves into `usesCp866` next to `cyrillic`, the predicate it relies on. The rule is the same: a page named in the profile decides, even if it is not cp866, and the text is examined only when the profile names none. One small difference is that the rows are no longer scanned when the profile has already decided. That saves some work and cannot affect the result.

Take a document whose only row is large, bold and centred, with `blankBottom` and `cut` absent. The row switches the look on with align, size and bold. At the end, the present code enters the `current.styled()` branch and sends size 0, bold off and align left, then a feed of 3, since `DEFAULT_BLANK_BOTTOM` is 3, and then the cut. In the new code, `finish` calls `setLook` with a default look. The remembered look is styled and the wanted one is not, so the middle branch sends size 0, bold off and align left. Bold is not wanted, so nothing more goes out before the same feed and cut.

If the last row is only bold, the present code takes the `else if (current.bold)` branch and sends a single `cmd::bold(false)`. In `setLook`, neither look is styled but the two differ, so the last branch sends `cmd::bold(wanted.bold)`, which is the same bold-off command. If the last row is plain, both versions send no style command, the new one because the looks compare equal. These three cases cover what the hand-written tail distinguishes. They rest on a default `Look` being fully plain, and it is the state the walk starts from today.

The feed and cut limits move unchanged. A `blankBottom` of 300 is still sent as 255, 0 or a negative value still sends no feed command, and an absent `cut` still means that the cut is made. `finish` takes plain values, so the defaults for absent fields stay in `renderEscPos`, next to the spec they come from.

Failures and cost need a brief check. `qrCommand` is still evaluated before anything of that symbol is appended, and an exception from it still leaves `renderEscPos` without a result. `encodeText` and `qrCommand` already return `Bytes` that are then copied into the output, so `line` adds no extra copy. `finish` moves the buffer out, which needs `<utility>`, and the writer is a local object that is not used afterwards.

No declaration changes, so the JSON entry point and `renderPrint` keep calling `renderEscPos` as before. A test should pin down the complete byte sequence for documents that end in a large centred row, in a bold row and in a plain row, because those are the cases that now share one path. It should also check a bold row directly after a styled one, where the reset is followed by `cmd::bold(true)`, and feed values of 0 and 300. Expected bytes should be written out literally, so that a change of order fails the test.

@@ -1,14 +1,16 @@
 /*
  * Turns a print document into ESC/POS bytes for a receipt printer. renderEscPos lays the document
- * out in rows for the paper width and chooses a code page. It then walks the rows, tracking the
- * printer's current Look, and emits style commands only when a row wants a different one. Each row
- * follows as encoded text or a QR command. The end resets styling, feeds blank lines and cuts.
+ * out in rows for the paper width and chooses a code page. It then walks the rows and passes them to
+ * an EscPosWriter, which tracks the printer's current Look and emits style commands only when a row
+ * wants a different one. Each row follows as encoded text or a QR command. Finishing the document
+ * resets styling, feeds blank lines and cuts.
  * encodeText maps each character to one byte, swapping some Uzbek letters for plain Cyrillic ones
  * and writing '?' for anything unmappable.
  */
 #include "kavrol/printing/escpos.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kavrol/printing/print_layout.hpp"
 #include "kavrol/printing/qr_code.hpp"
@@ -35,6 +37,15 @@
 
 // The Cyrillic block U+0400–U+04FF; any such character in the rows makes CP866 the default.
 bool cyrillic(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
+
+// A code page in the profile decides even when it is not cp866, in which case PC437 is used; only
+// when it is absent does the text's Cyrillic decide.
+bool usesCp866(const std::vector<PrintRow>& rows, const PrintProfile& profile) {
+  if (profile.codepage) return *profile.codepage == "cp866";
+  return std::any_of(rows.begin(), rows.end(), [](const PrintRow& row) {
+    return std::any_of(row.text.begin(), row.text.end(), cyrillic);
+  });
+}
 
 // The printer's state of emphasis, size and justification.
 struct Look {
@@ -54,24 +65,58 @@
           row.center || big};
 }
 
-// Switching on: align, size, bold. Switching off: size, bold, align. The order
-// is the hub's, and both sides must give the same bytes.
-void switchLook(Bytes& out, const Look& current, const Look& wanted) {
-  // A styled target resends all three settings in full. Leaving styling resets all three, then
-  // re-enables bold if wanted. Between two unstyled looks, only bold is sent.
-  if (wanted.styled()) {
-    append(out, cmd::align(wanted.center));
-    append(out, cmd::size(sizeByte(wanted.size)));
-    append(out, cmd::bold(wanted.bold));
-  } else if (current.styled()) {
-    append(out, cmd::size(0));
-    append(out, cmd::bold(false));
-    append(out, cmd::align(false));
-    if (wanted.bold) append(out, cmd::bold(true));
-  } else {
-    append(out, cmd::bold(wanted.bold));
-  }
-}
+// Collects the bytes of one document and remembers the Look they leave the printer in. Every style
+// command goes through setLook, so the remembered Look cannot differ from what was sent.
+class EscPosWriter {
+ public:
+  explicit EscPosWriter(std::uint8_t codepage) {
+    append(out_, cmd::INIT);
+    append(out_, cmd::codepage(codepage));
+  }
+
+  // Sends nothing when the printer already has the wanted look.
+  // Switching on: align, size, bold. Switching off: size, bold, align. The order
+  // is the hub's, and both sides must give the same bytes.
+  void setLook(const Look& wanted) {
+    if (wanted == look_) return;
+    // A styled target resends all three settings in full. Leaving styling resets all three, then
+    // re-enables bold if wanted. Between two unstyled looks, only bold is sent.
+    if (wanted.styled()) {
+      append(out_, cmd::align(wanted.center));
+      append(out_, cmd::size(sizeByte(wanted.size)));
+      append(out_, cmd::bold(wanted.bold));
+    } else if (look_.styled()) {
+      append(out_, cmd::size(0));
+      append(out_, cmd::bold(false));
+      append(out_, cmd::align(false));
+      if (wanted.bold) append(out_, cmd::bold(true));
+    } else {
+      append(out_, cmd::bold(wanted.bold));
+    }
+    look_ = wanted;
+  }
+
+  // Encoded text or a QR command, closed by a line end.
+  void line(const Bytes& bytes) {
+    append(out_, bytes);
+    out_.push_back(cmd::LINE_END);
+  }
+
+  // Resets the look, so the next document starts unstyled, then feeds and cuts. The bytes are moved
+  // out, so this is the last call on a writer.
+  Bytes finish(int feed, bool cut) {
+    setLook(Look{});
+    // The feed count is sent as one byte, so it is capped at 255; zero or a negative value sends no
+    // feed.
+    if (feed > 0) append(out_, cmd::feed(static_cast<std::uint8_t>(std::min(feed, 255))));
+    if (cut) append(out_, cmd::CUT);
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+  Look look_;
+};
 
 }  // namespace
 
@@ -140,54 +185,28 @@
 
 Bytes renderEscPos(const PrintSpec& spec, const PrintProfile& profile) {
   const auto rows = renderRows(spec, columnsFor(profile.widthMm));
-  const bool anyCyrillic = std::any_of(rows.begin(), rows.end(), [](const PrintRow& row) {
-    return std::any_of(row.text.begin(), row.text.end(), cyrillic);
-  });
-  // A code page in the profile decides even when it is not cp866, in which case PC437 is used;
-  // only when it is absent does the text's Cyrillic decide.
-  const bool cp866 = profile.codepage ? *profile.codepage == "cp866" : anyCyrillic;
+  const bool cp866 = usesCp866(rows, profile);
   const auto page = cp866 ? std::optional<std::string_view>("cp866") : std::nullopt;
 
-  Bytes out;
-  append(out, cmd::INIT);
-  append(out, cmd::codepage(cp866 ? cmd::CODEPAGE_CP866 : cmd::CODEPAGE_PC437));
-  Look current;
+  EscPosWriter writer(cp866 ? cmd::CODEPAGE_CP866 : cmd::CODEPAGE_PC437);
   for (const PrintRow& row : rows) {
     const Look wanted = wantedLook(row);
-    if (wanted != current) switchLook(out, current, wanted);
-    current = wanted;
+    writer.setLook(wanted);
     // With QR enabled, the command goes out on the row flagged first and the symbol's other rows
     // print nothing. Without QR in the profile, QR rows fall through and print as text.
     if (row.qr && profile.qr) {
-      if (row.qr->first) {
-        append(out, qrCommand(row.qr->data, row.qr->size));
-        out.push_back(cmd::LINE_END);
-      }
+      if (row.qr->first) writer.line(qrCommand(row.qr->data, row.qr->size));
       continue;
     }
     std::u32string_view text = row.text;
     // Centred rows lose their leading white space so the printer's own centring is not shifted.
-    if (current.center) {
+    if (wanted.center) {
       while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
     }
-    append(out, encodeText(text, page));
-    out.push_back(cmd::LINE_END);
-  }
-  // Resets in the same order as switchLook's switch-off, so the next document starts unstyled.
-  if (current.styled()) {
-    append(out, cmd::size(0));
-    append(out, cmd::bold(false));
-    append(out, cmd::align(false));
-  } else if (current.bold) {
-    append(out, cmd::bold(false));
-  }
-  const int feed = spec.blankBottom.value_or(DEFAULT_BLANK_BOTTOM);
-  // The feed count is sent as one byte, so it is capped at 255; zero or a negative value sends no
-  // feed.
-  if (feed > 0) append(out, cmd::feed(static_cast<std::uint8_t>(std::min(feed, 255))));
+    writer.line(encodeText(text, page));
+  }
   // The cut is made unless the spec explicitly says false.
-  if (spec.cut.value_or(true)) append(out, cmd::CUT);
-  return out;
+  return writer.finish(spec.blankBottom.value_or(DEFAULT_BLANK_BOTTOM), spec.cut.value_or(true));
 }
 
 }  // namespace kavrol
